The channel CSV test for an unknown header means to keep its settings in the fixture's temporary folder, but the settings file lands beside that folder and stays behind after the run. Its closing check, that a heading with line breaks puts no `Lang=1` into the settings, also passes when no settings file can be read. Settings should stay inside the temporary folder, and an unreadable file should fail the test that reads it. The test should also confirm that the chosen mapping reaches the file, that a cancelled mapping window leaves the file unchanged, and that the line-break list hands over an image.

The mapping test sets `f.context.AppFolder = f.path("")` and its comment says that the program's folder is the temporary one. `path` forwards to `QTemporaryDir::filePath`, and that function puts a separator only in front of a non-empty name. With an empty name it returns the bare directory path. `AppContext` documents `AppFolder` as ending with a separator, and `settingsPath()` simply appends the settings file's name to it when no other location is set, so the missing separator matters.

Take a temporary directory `/tmp/t-Ab12` as an example. Under the present lines `AppFolder` is `/tmp/t-Ab12`, and `settingsPath()` gives `/tmp/t-Ab12Radio.INI`, which is a sibling of the directory and not a file in it. `QTemporaryDir` removes only its own directory, so that sibling survives the run. The test does not notice, because it asks `settingsPath()` for the file again at the end and so reads the same misplaced path. With the separator in place, the path becomes `/tmp/t-Ab12/Radio.INI` and the file goes away with the directory.

The second weakness is in `readFile`. It opens a stream and copies the buffer without asking whether the open succeeded, so a missing file comes back as an empty string. Where the result is compared with an expected text, that would most likely show up as a mismatch. The last check of the mapping test is different: it expects `settings.find("Lang=1")` to be `npos`. For an empty string that is always so, which means the check would pass even if the program had written its settings somewhere else or not at all.

I fix the folder with a small `folder()` member in the fixture, beside `path`. Changing `path` so that an empty name yields a trailing separator would also work, but it would give a function that names files a special case, and a reader would have to know about it. A separate member with a comment on why `path("")` does not serve makes the same slip less likely. I set it only in the mapping test and not in the fixture's constructor, because this is the test whose subject is the kept settings, and the other tests' contexts then stay as they are.

A temporary directory can fail to be created, and its path is then empty. `folder()` would return just `/`, and the program would try to write at the root. The test therefore asserts `f.dir.isValid()` before it uses the folder. It then asserts that `settingsPath()` starts with `folder()`. In the example, `/tmp/t-Ab12Radio.INI` does not start with `/tmp/t-Ab12/`, so going back to the old assignment stops the test before anything is imported.

For the unread file, I put the check into `readFile` itself, with the path in the failure message. Checking only at the settings read would leave the next absence check open to the same trap. It is an `EXPECT`, because the function returns a string and a fatal gtest assertion needs a void function. The other files that `readFile` is given are the reference list, lists that a test writes itself and the exported file, and all of them should exist when they are read.

An openable file could still be the wrong one, so the test also looks at its content. After the first accepted mapping it expects `rxFreq` in the text, since the comment on the line-break heading implies that mappings are stored as plain text. I do not pin the section or key around it, because that is the settings code's own business. `ImportChannelsCsv` is documented to keep a mapping again on OK, so after the cancelled window the file should equal the text read before it. That comparison covers the cancel case more fully than the count of images does.

The line-break case needs evidence that it ran through. I expect `f.replaced` to hold 2 images after it, one from the first list and one from this list, and I expect the settings text not to be empty before `Lang=1` is searched for. I do not assert which channel the row lands on, because the heading contains an equals sign as well as line breaks, and how the mapping treats that still has to be checked. The existing `Lang=1` check stays as it is, and it now runs on a file that is known to have been read.

@@ -70,6 +70,10 @@
         context.prompter = &prompter;
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The temporary folder itself, ending with a separator as AppContext::AppFolder must. path("")
+    // does not serve: QTemporaryDir::filePath puts a separator only in front of a name, so a file
+    // name appended to it would lie beside the folder.
+    std::string folder() const { return dir.path().toStdString() + "/"; }
     bool import() {
         return ImportChannelsCsv(
             context, [this](const MemoryImage& image) { replaced.push_back(image); }, windows);
@@ -80,6 +84,9 @@
 // exported text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unread file would come back as an empty text, in which every check that something is
+    // absent passes.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -163,7 +170,11 @@
     CsvCommandFixture f;
     // The chosen mapping is kept in the settings file, so the program's folder is set to the
     // temporary one before importing.
-    f.context.AppFolder = f.path("");
+    ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
+    f.context.AppFolder = f.folder();
+    // Inside the folder, the settings file is removed together with it after the test.
+    const std::string settingsFile = f.context.settingsPath();
+    ASSERT_TRUE(settingsFile.starts_with(f.folder())) << settingsFile;
     const std::string list = f.path("club.csv");
     // Semicolons part the cells and commas mark the decimals: 145,5 must come out as 145.500000 in
     // the export below.
@@ -191,6 +202,10 @@
     const std::string exported = ExportChannelCsv(after);
     EXPECT_NE(exported.find("\n30,Club,145.500000,"), std::string::npos) << exported;
     EXPECT_NE(exported.find("\n31,Relais,438.000000,"), std::string::npos) << exported;
+    // The accepted mapping has reached the settings file. Only a field's name is looked for, as
+    // the section and key around it are the program's own business.
+    const std::string kept = readFile(settingsFile);
+    EXPECT_NE(kept.find("rxFreq"), std::string::npos) << kept;
 
     // The next list with the same columns starts from the kept mapping; Cancel reads nothing.
     f.prompter.openChoices.push_back(list);
@@ -203,6 +218,8 @@
     // no field and is not among them. The cancelled import adds no image, so the count stays at 1.
     EXPECT_EQ(shownFirst, (std::vector<std::string>{"", "Kanal=channel,Freq=rxFreq,Rufname=name"}));
     EXPECT_EQ(f.replaced.size(), 1u);
+    // A mapping is kept on OK, so the cancelled window leaves the settings as they were.
+    EXPECT_EQ(readFile(settingsFile), kept);
     // A heading with a line break is used, but never written into the settings as lines.
     const std::string broken = f.path("broken.csv");
     // The quoted heading spans three lines. Written as it stands into the settings file, its last
@@ -216,7 +233,11 @@
         return true;
     };
     EXPECT_TRUE(f.import());
-    const std::string settings = readFile(f.context.settingsPath());
+    // One image from the first list and one from this list.
+    EXPECT_EQ(f.replaced.size(), 2u);
+    // The absence of Lang=1 means something only in a settings file that holds text.
+    const std::string settings = readFile(settingsFile);
+    EXPECT_FALSE(settings.empty()) << settingsFile;
     EXPECT_EQ(settings.find("Lang=1"), std::string::npos) << settings;
 }
 
